Size limits on incoming JSON fields count UTF-8 bytes, although max_size is documented in characters. A text in German, Russian or Japanese is therefore refused as too long well before it reaches the limit that an English text of the same length may use. Limits on strings, on the serialized JSON of objects and on each entry of a string list should count characters, meaning Unicode code points. Array limits should still count entries, plain ASCII input should be judged as it is today, and the error texts should stay the same.

The limit check in field_problem compares size_of(*found) with rule.max_size. For a string, size_of returns std::string::size(), and for an object it returns the size of dump(). Both are byte counts, because nlohmann::json holds strings as UTF-8. The 64 limit on a list entry has the same trait: the constant is called kMaxListEntryChars, yet it is compared with the entry's size() in bytes. The comment on max_size in FieldRule, however, promises characters of a text and characters of an object's JSON text.

For ASCII the two measures agree, which is why the mismatch is easy to miss. It matters for a speech service, where much of the text is not English. Take a text rule with max_size 5 and the value "Grüße". It has five characters but seven bytes, because ü and ß take two bytes each. Today 7 > 5 holds, so the field is refused with "is too long." When characters are counted, 5 > 5 is false and the field passes. "Grüße!" has six characters and is still refused, with the same words.

I define a character as a Unicode code point. In UTF-8 each code point has exactly one byte that is not a continuation byte, and continuation bytes have the form 10xxxxxx. Counting the other bytes therefore gives the number of code points, and std::count_if from the already included algorithm header is enough. Counting what a reader perceives as one letter would need Unicode tables and a new dependency, which is too much for a field check. The consequence is that a base letter followed by a separate combining mark counts as two, and I say so in the comment.

The alternative of raising the limits in the rules does not solve this. A larger byte limit would admit longer English texts while still treating scripts differently, because a character takes between one and four bytes. Correcting the comment to say bytes would be cheaper, but it would keep a rule that clients can hardly predict from the text they send.

Since the string case, the object case and the list entry case all need the same comparison, I put it in one helper, is_longer, which takes a text and a limit. It first compares the byte size: a text never has more characters than bytes, so one that fits in bytes needs no count. Only a text with more bytes than the limit is walked. With that helper, size_of reads better as a yes or no question, so it becomes exceeds(value, limit). Arrays still compare their number of entries, and numbers and booleans still never exceed a limit, just as their measure of 0 never did.

The object case deserves a separate look. By default dump() writes non-ASCII characters as UTF-8 and does not escape them, so its result can be counted in the same way. The object {"a":"ü"} serializes to nine characters and ten bytes. With max_size 9 it is refused today and passes afterwards. Quotes, braces and escape sequences still count, since the limit applies to the serialized form.

The change only loosens the checks, because a character count is never above the byte count. Anything accepted today stays accepted, and ASCII input gets the same answer. A field may now hold up to four times its limit in bytes, however. Whatever consumes these fields probably works with std::string and does not care, but it still has to be checked that no fixed byte budget behind the callers relies on the old measure. The comments that speak of bytes have to change along with the code, including the one that gives 64 bytes for a list entry.

Tests should pin both sides of the boundary with multibyte text: "Grüße" passes and "Grüße!" fails at max_size 5. A list entry of 64 two-byte characters should pass and one of 65 should fail. A four-byte emoji should count as one character, so a single one fits max_size 1. An ASCII string one character over its limit should still yield the present message, and an array limit should still depend on the number of entries alone.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Language codes and the like: a generous bound for one list entry.
+// Language codes and the like: a generous bound for one list entry, in characters.
 constexpr std::size_t kMaxListEntryChars = 64;
 
 // integer accepts only JSON integers, signed or unsigned, while number also accepts floats.
@@ -55,21 +55,37 @@
   return "valid";
 }
 
-// What max_size measures depends on the value: the bytes of a string, the entries of an array, or
-// the length of an object's serialized JSON. Numbers and booleans measure 0, so a limit never
-// rejects them.
-std::size_t size_of(const nlohmann::json& value) {
-  if (value.is_string()) return value.get_ref<const std::string&>().size();
-  if (value.is_array()) return value.size();
-  if (value.is_object()) return value.dump().size();
-  return 0;
+// The characters of a UTF-8 text, counted as code points: every byte starts one, except for the
+// continuation bytes, which have the form 10xxxxxx. A letter and a separate combining mark count
+// as two.
+std::size_t char_count(std::string_view text) {
+  const auto starts = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(starts);
+}
+
+// Whether a text has more than `limit` characters. It never has more characters than bytes, so a
+// text that fits in bytes needs no count.
+bool is_longer(std::string_view text, std::size_t limit) {
+  return text.size() > limit && char_count(text) > limit;
+}
+
+// What a limit measures depends on the value: the characters of a string, the entries of an array,
+// or the characters of an object's serialized JSON. Numbers and booleans have no size, so a limit
+// never rejects them.
+bool exceeds(const nlohmann::json& value, std::size_t limit) {
+  if (value.is_string()) return is_longer(value.get_ref<const std::string&>(), limit);
+  if (value.is_array()) return value.size() > limit;
+  if (value.is_object()) return is_longer(value.dump(), limit);
+  return false;
 }
 
 }  // namespace
 
 // Checks the rules in order and returns only the first problem, or nullopt when all pass. Absent
-// optional fields are skipped; a max_size of 0 means no limit. `prefix` is prepended as is: prefix
-// "voice." with rule "speed" reports "voice.speed".
+// optional fields are skipped; a max_size of 0 means no limit. A limit on text counts characters,
+// not bytes. `prefix` is prepended as is: prefix "voice." with rule "speed" reports "voice.speed".
 std::optional<std::string> field_problem(const nlohmann::json& message, std::span<const FieldRule> rules,
                                          std::string_view prefix) {
   for (const auto& rule : rules) {
@@ -80,11 +96,11 @@
       continue;
     }
     if (!has_kind(*found, rule.kind)) return name + " must be " + kind_words(rule.kind) + ".";
-    if (rule.max_size > 0 && size_of(*found) > rule.max_size) return name + " is too long.";
+    if (rule.max_size > 0 && exceeds(*found, rule.max_size)) return name + " is too long.";
     // has_kind has already required every entry to be a string, so get_ref does not throw here.
-    // Each entry may hold at most 64 bytes.
+    // Each entry may hold at most 64 characters.
     if (rule.kind == JsonKind::text_list && std::any_of(found->begin(), found->end(), [](const auto& entry) {
-          return entry.template get_ref<const std::string&>().size() > kMaxListEntryChars;
+          return is_longer(entry.template get_ref<const std::string&>(), kMaxListEntryChars);
         }))
       return name + " is too long.";
   }
